The fw_cfg tests never read an item in more than one direct read: each test that reads an item selects it and takes what it wants in a single call. The layer promises that a read returns the next bytes of the selected item, so callers may fetch a header first and the rest later. Please cover reads in several parts by DMA, by port and under active SEV, including a zero-size read in between, a transfer that fails midway, the 32-bit reader, and a new select starting at the first byte again. Existing checks must stay.

The layer's contract for ReadFwCfgItem is that it returns the next Size bytes of the selected item. The word "next" carries a promise about state: the read position survives from one call to the following one, and a select puts it back to the start. The direct reads in these tests do not check that promise, because each of them selects an item and then issues one read for it.

The fixture's ReadFile shows the pattern. It looks the file up, selects it, and calls ReadFwCfgItem once with the full size. Every test built on it therefore exercises one read from position zero. The DMA comparison, the port comparison and the SEV test all go through this helper, so they all share the same blind spot.

There is some indirect coverage. The transfer count in the DMA test, one for the directory's entry count and three for its entries, shows that a lookup already reads the directory in consecutive parts. But a lookup reports only a selector, a size and a status, and its parts always have the same shape. A fault in how ordinary callers' reads continue would be easier to find if a test compared the bytes directly.

A concrete input shows the gap. The SEV test's file holds 5, 6, 7. Today it is fetched in one read of three bytes and compares equal. Suppose the layer wrote the selector again before every read except a lookup's own: the single read would still give 5, 6, 7, and the test would pass. Read in parts of at most two bytes, the same faulty layer would give 5, 6 and then 5, which fails the comparison. A correct layer gives 5, 6, 7 both ways.

The smallest useful step is an option on ReadFile: a second parameter that limits the size of each read, with zero meaning one read of the whole file. The present calls pass only a name, so they keep their single read. The helper still selects once, before the loop, because selecting inside it would rewind the device and defeat the purpose. The last part is cut to what remains, so the buffer is never overrun.

An empty file deserves a thought. Today the helper would call ReadFwCfgItem with size zero; with the loop it makes no call at all, and either way the result is an empty vector. The same happens after a failed lookup, where size stays zero and the existing EXPECT_EQ on the status reports the failure. The zero-size read has a test of its own, so the helper does not need to provide that coverage.

For the 40-byte etc/e820 file I choose limits of 1, 16 and 39. A limit of 1 gives forty reads, 16 gives reads of 16, 16 and 8, and 39 leaves a single byte for the last read. The DMA half and the port half of that test both run the same limits against the same expected bytes. The later check that no string instruction ran then covers the partial DMA reads as well, and the port half still expects zero DMA transfers.

The helper alone is not enough, since it always goes through a lookup and uses equal parts. I also want a test that uses the selector AddFile returns and takes an item in uneven parts, such as a header of 8 bytes followed by 56. Working from the selector keeps directory traffic out of the record, so the number of DMA transfers can be compared exactly with the number of reads. On the port path the expected number is zero.

That test is also the place for the other half of the promise, the rewind. It reads two bytes of one file, moves to another file and reads a byte there, then returns to the first. The expected bytes are 1 and 4, the first two of the pattern, not the third and fourth. Selecting the same item again, without another item in between, must give 1 and 4 once more. The second file starts with 0xF0, a value the pattern never reaches, so a read from the wrong item is obvious.

ReadFwCfgUint32 belongs here too, because it consumes four bytes of the same stream. After one byte of the pattern, the next four are 4, 7, 10 and 13, which I expect as 0x0D0A0704. The byte order is probably the processor's own: the header gives the signature constant as 0x554D4551 for the text "QEMU", which is low byte first. A one-byte read afterwards must return 16, which shows that the typed reader advanced by exactly four bytes.

The zero-size test currently checks that the buffer is untouched and, with DMA usable, that no port is accessed. It says nothing about the position, and on the port path its comment says that only the buffer is checked. I add a zero-size read between two halves of the signature item and expect the four bytes to spell QEMU on both paths. The check must come after the existing port assertions, because it selects and reads and would otherwise break them. The comment has to change with it.

Errors in the middle of an item are the remaining case. The present DMA error test turns errors on before its only read, so the whole buffer becomes zero. I read two bytes of the file 1, 2, 3, 4 first, switch errors on, and read the other two. The expected buffer is 1, 2, 0, 0: the failed read clears its own range, and the bytes already delivered stay. The buffer starts filled with 0xAA, so leftover contents cannot pass for zeros. The existing whole-buffer check follows unchanged, with errors still on.

I considered changing every present ReadFile call to read in parts, but that would drop the single-read coverage and upset the exact transfer count in the DMA test. I also leave out reads beyond the end of an item. What they return is the emulated device's decision more than the layer's, and the header makes no promise about it that a test could hold the layer to.

The new checks rest on the header's wording and on the device's documented rule that a selector write rewinds the read position. The one inference worth confirming when the tests run is the byte order of the 32-bit reader. No layer code should need to change. If one of these checks fails, the byte comparison shows where the sequence went wrong, and the limit or the case name shows which way of splitting the item caused it.

@@ -43,15 +43,17 @@
   bool TouchedDma() const {
     return dev_->PortsTouched().count(FW_CFG_PORT_DMA_HIGH) + dev_->PortsTouched().count(FW_CFG_PORT_DMA_LOW) != 0;
   }
-  // The whole file by name, through the layer.
-  std::vector<UINT8> ReadFile(const char* Name) {
+  // The whole file by name, through the layer: in one read, or, when Piece is not 0, in
+  // consecutive reads of at most Piece bytes after a single select.
+  std::vector<UINT8> ReadFile(const char* Name, UINT64 Piece = 0) {
     UINT16 sel = 0;
     UINT64 size = 0;
     EXPECT_EQ(LookupFwCfgFile(Name, &sel, &size), EFI_SUCCESS) << Name;
     // The 0xAA fill makes bytes that the read failed to write show up in the caller's comparison.
     std::vector<UINT8> out(size, 0xAA);
     FwCfgSelectItem(sel);
-    ReadFwCfgItem(size, out.data());
+    if (Piece == 0) Piece = size;
+    for (UINT64 at = 0; at < size; at += Piece) ReadFwCfgItem(std::min(Piece, size - at), out.data() + at);
     return out;
   }
   std::unique_ptr<FwCfgDevice> dev_;
@@ -145,6 +147,8 @@
   // of the three.
   EXPECT_EQ(dev().DmaTransfers(), 1u + 3u + 1u);  // count, three entries, the file
   EXPECT_EQ(ReadFile("etc/e820"), e820);
+  // Single bytes, parts with a shorter last one, and all but one byte.
+  for (UINT64 piece : {1u, 16u, 39u}) EXPECT_EQ(ReadFile("etc/e820", piece), e820) << piece;
   FwCfgSelectItem(FW_CFG_NB_CPUS);
   UINT16 cpus = 0;
   ReadFwCfgItem(sizeof(cpus), &cpus);
@@ -156,6 +160,7 @@
   dev().ClearRecord();
   EXPECT_EQ(ReadFile("etc/e820"), e820);
   EXPECT_EQ(ReadFile("etc/system-states"), (std::vector<UINT8>{0, 0, 0, 0, 0, 0x80}));
+  for (UINT64 piece : {1u, 16u, 39u}) EXPECT_EQ(ReadFile("etc/e820", piece), e820) << piece;
   EXPECT_EQ(dev().DmaTransfers(), 0u);
   EXPECT_FALSE(TouchedDma());
 }
@@ -168,12 +173,73 @@
   FwCfgProbe();
   ASSERT_EQ(gFwCfgState.FwCfgDmaUsable, FALSE);
   EXPECT_EQ(ReadFile("etc/e820"), (std::vector<UINT8>{5, 6, 7}));
+  for (UINT64 piece : {1u, 2u}) EXPECT_EQ(ReadFile("etc/e820", piece), (std::vector<UINT8>{5, 6, 7})) << piece;
   EXPECT_FALSE(TouchedDma());
   EXPECT_TRUE(EventsOf({CpuOp::InString}).empty());
 }
 
+// An item may be read in any number of parts: each read takes the next bytes, and a select goes
+// back to the first one, whether it names another item or the same one again.
+TEST_F(FwCfgTest, ReadsContinueUntilTheNextSelect) {
+  std::vector<UINT8> bytes(64);
+  // 64 different values, none above 190, so the other file's bytes cannot be mistaken for them.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = UINT8(i * 3 + 1);
+  const UINT16 table = dev().AddFile("etc/table", bytes);
+  const UINT16 other = dev().AddFile("etc/other", {0xF0, 0xF1, 0xF2});
+  FwCfgProbe();
+
+  struct Case {
+    const char* name;
+    std::vector<UINT64> sizes;  // add up to the whole file
+  } cases[] = {
+      {"whole", {64}},
+      {"halves", {32, 32}},
+      {"header and rest", {8, 56}},
+      {"uneven", {1, 2, 3, 5, 7, 11, 13, 22}},
+  };
+  for (BOOLEAN dma : {TRUE, FALSE}) {
+    gFwCfgState.FwCfgDmaUsable = dma;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<UINT8> out(bytes.size(), 0xAA);
+      UINT64 at = 0;
+      dev().ClearRecord();
+      FwCfgSelectItem(table);
+      for (UINT64 size : c.sizes) {
+        ReadFwCfgItem(size, out.data() + at);
+        at += size;
+      }
+      EXPECT_EQ(out, bytes);
+      EXPECT_EQ(dev().DmaTransfers(), dma ? c.sizes.size() : 0u);
+    }
+
+    // Leaving a half-read item for another one and coming back starts it again.
+    UINT8 two[2] = {};
+    FwCfgSelectItem(table);
+    ReadFwCfgItem(2, two);
+    FwCfgSelectItem(other);
+    ReadFwCfgItem(1, two);
+    EXPECT_EQ(two[0], 0xF0);
+    // The second round selects the item that is already selected.
+    for (int round = 0; round < 2; ++round) {
+      FwCfgSelectItem(table);
+      ReadFwCfgItem(2, two);
+      EXPECT_EQ(two[0], bytes[0]);
+      EXPECT_EQ(two[1], bytes[1]);
+    }
+
+    // The 32-bit reader takes the next four bytes, low byte first, and moves on by four.
+    FwCfgSelectItem(table);
+    ReadFwCfgItem(1, two);
+    EXPECT_EQ(ReadFwCfgUint32(), 0x0D0A0704u);
+    ReadFwCfgItem(1, two);
+    EXPECT_EQ(two[0], bytes[5]);
+  }
+}
+
 // With DMA usable, a zero size must return before a request record is built or any port is
-// written. On the port path only the untouched buffer is checked.
+// written. On the port path the untouched buffer is checked, and on both paths that a zero-size
+// read between two others does not move the read position.
 TEST_F(FwCfgTest, ZeroByteReadTouchesNothing) {
   FwCfgProbe();
   for (BOOLEAN dma : {TRUE, FALSE}) {
@@ -187,6 +253,14 @@
       EXPECT_TRUE(dev().PortsTouched().empty());
       EXPECT_TRUE(EventsOf({CpuOp::In, CpuOp::Out, CpuOp::InString}).empty());
     }
+    // Comes last, because these reads do use the ports.
+    UINT8 signature[4] = {};
+    FwCfgSelectItem(FW_CFG_SIGNATURE);
+    ReadFwCfgItem(2, signature);
+    ReadFwCfgItem(0, &b);
+    ReadFwCfgItem(2, signature + 2);
+    EXPECT_EQ(b, 0xAA);
+    EXPECT_EQ(std::memcmp(signature, "QEMU", sizeof(signature)), 0);
   }
 }
 
@@ -199,7 +273,14 @@
   // The lookup has to succeed before errors are switched on, because it reads the directory by DMA
   // too.
   ASSERT_EQ(LookupFwCfgFile("etc/e820", &sel, &size), EFI_SUCCESS);
+  // An error halfway through the file clears the failed part and keeps the part already read.
+  UINT8 parts[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  FwCfgSelectItem(sel);
+  ReadFwCfgItem(2, parts);
   dev().SetDmaError(true);
+  ReadFwCfgItem(2, parts + 2);
+  EXPECT_EQ(std::vector<UINT8>(parts, parts + 4), (std::vector<UINT8>{1, 2, 0, 0}));
+  // With errors from the first read on, nothing but zeros is left.
   UINT8 buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   FwCfgSelectItem(sel);
   ReadFwCfgItem(size, buf);
